The object record harness misses lost values. If the reader drops or alters a field value but keeps its width, the record written back still has the right length and survives the second round trip, so the harness passes. For accepted records without NaN values, it should fail when the bytes written back differ from the input in anything but the case of class names.

The harness reads a record from `input`, writes the object into `written`, and requires `written->Size()` to equal `input.Pos()`. It then reads `written` again into `again`, and according to the comment this second round must come back unchanged. Nothing here compares the content of `written` with `data`. The length check sees only a count, and the second round starts from bytes that have already been through the reader once. A value lost on the first read is therefore absent from both sides of whatever comparison follows.

Take a `TFuzzRecordAllKinds` record whose `Float` is 1.5, stored as the bytes 00 00 C0 3F. Suppose the reader consumed those four bytes but left the field at 0. `written` would hold four zero bytes in that place, the length would still match, and the second round would reproduce the zeros, so the present checks pass. With the new check, `std::equal` finds C0 against 00 and the harness aborts. By contrast, a record that spells its class "tfuzzrecordbuff" must keep passing. Its length byte is 15, so `values` is 16, the name goes through `EqualsIgnoreCase`, and only the length byte and the bytes from offset 16 on have to match exactly.

The simplest fix would be to fold the case of both whole buffers and compare them. I reject that because a value byte changed from 0x41 to 0x61 would then go unnoticed, whether it sits in a string or in an integer. Only class names deserve the leniency, so the check has to know where they are. `CheckValuesKept` finds them without repeating the width of each field: `Child` is the last field stored, so a nested record ends where its parent ends, and writing the child alone gives the size to subtract from the end. If a field is ever stored after `Child`, this assumption has to be revisited, and the helper's comment says so in effect. Writing each child again costs some time on deep chains, but the nesting a record may hold is limited.

NaN needs care. The field accessors convert numbers between kinds, and a signalling NaN that passes from float to double and back may come out with its quiet bit set. I still have to check whether the record code takes that route. Since the record format makes no promise about NaN bits, a record whose own `Float` or `Double` is NaN skips the value comparison, while its name and any nested records are still checked. An absent child needs no special case, because its empty name is a single zero byte that is compared among the parent's last values.

The call belongs right after the length check, since equal lengths keep the reads from `data` within the bytes that were consumed. The existing checks all stay, and the comment above them gains the new promise. Useful seeds would be a plain record, one with a differently cased name, one with a nested child, and one with a NaN. All four should pass as long as the reader and writer keep the values.

@@ -4,6 +4,10 @@
 #include "fuzz_support.h"
 #include "platform/reflection.h"
 #include "platform/stream.h"
+#include "platform/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,33 @@
 public:
     TFuzzRecordOutsider() { FuzzCheckFailed("a record made a class outside its allowed base"); }
 };
+
+// Checks that a record written back, as long as the bytes read, differs from them in nothing
+// but the case of class names. Child is the last field stored, so a nested record ends where
+// its parent ends. The values beside a NaN are not compared: converting one may change its bits.
+void CheckValuesKept(const uint8_t* read, const TBank& written, std::shared_ptr<TObject> record)
+{
+    const uint8_t* bytes = written.Buf();
+    std::size_t start = 0;
+    while (record) {
+        auto parent = std::dynamic_pointer_cast<TFuzzRecordAllKinds>(record);
+        const bool hasNan = parent && (std::isnan(parent->Float) || std::isnan(parent->Double));
+        record = parent ? parent->Child : nullptr;
+        std::size_t end = written.Size();
+        if (record) {
+            auto nested = std::make_shared<TBank>();
+            TBankStream output(nested);
+            WriteObject(output, *record);
+            end -= nested->Size();
+        }
+        const std::size_t values = start + 1 + bytes[start];
+        FUZZ_CHECK(read[start] == bytes[start]);
+        FUZZ_CHECK(EqualsIgnoreCase(std::string(read + start + 1, read + values),
+                                    std::string(bytes + start + 1, bytes + values)));
+        FUZZ_CHECK(hasNan || std::equal(bytes + values, bytes + end, read + values));
+        start = end;
+    }
+}
 
 void RegisterRecordClasses()
 {
@@ -66,11 +97,13 @@
     if (!object) return 0;
 
     // Class names are found without regard to case, so the record written back may spell
-    // them otherwise; it is as long as the bytes read, and reads and writes back unchanged.
+    // them otherwise; it is as long as the bytes read, holds the same values, and reads and
+    // writes back unchanged.
     auto written = std::make_shared<TBank>();
     TBankStream output(written);
     WriteObject(output, *object);
     FUZZ_CHECK(static_cast<int64_t>(written->Size()) == input.Pos());
+    CheckValuesKept(data, *written, object);
     TBankStream reread(written);
     auto again = ReadObject<TFuzzRecordBuff>(reread);
     FUZZ_CHECK(again);
